The names of the benchmark's contenders and the contenders themselves are listed in two places in bench/contenders.cpp and matched by position. If the two lists get out of step, one peer's timings are printed under another's name, or a name is read that does not exist, and the compiler notices neither. Please have each contender described once, so that its name, its preparation and the precisions it takes part in cannot disagree. Asking for the names must still plan nothing. The names, their order, the planning order and the timed calls stay as they are.

`contenderNames` and `contenders` each carry their own version of the same list. The first writes out "ours", "FFTW scalar" and "FFTW SIMD", and adds "KissFFT" if `Element` is `Rvn32fc`. The second builds our kernel, loops over `fftwScalar` and `fftwSimd`, and builds the KissFFT contender under a second copy of the same `if constexpr`. The only link between the two is by position: `names[0]` for ours, and for each peer `names[all.size()]`, which takes whatever name stands at the position that the vector has reached.

That works today because both orders agree, but nothing enforces it. If someone puts "FFTW SIMD" before "FFTW scalar" in the names and leaves the loop alone, the code compiles and runs, and each FFTW variant is reported under the other's label. If someone adds a peer to `contenders` and forgets its name, the last lookup goes past the end of the vector, and `operator[]` does not check that. In a benchmark a wrong label is worse than a crash, because the figures still look plausible.

The shortest repair would be to take the names from the result of `contenders`. I rule that out because `contenders` needs buffers, a length, a direction and a placement, and it plans with `FFTW_PATIENT`. Asking for names needs none of these today and should stay that cheap. Sharing only the name strings as constants would not be enough either, since the order and the precision condition would still be written twice.

So I want one list whose entries pair a name with the function that prepares the contender. `contenderNames` reads only the names, and `contenders` calls each entry's function with that name, the two arrays, the length and the direction. A plain function pointer is sufficient, because everything that varies between measurements arrives as an argument. The FFTW flags are the exception: they differ between two entries that otherwise share their code. They are already `constexpr unsigned`, so they can be a template argument, and both variants come from one function template.

The timed loop needs care. `contender` copies the call into the loop's function so that what the call needs can stay in registers, and I must not make that copy heavier. If I bundled the arrays, the length and the direction into a struct and captured it, every closure would carry members that it never uses. With separate parameters, a `[=]` lambda captures just the variables it names: the kernel and two pointers for ours, the plan for FFTW, the state and two pointers for KissFFT. Those are the captures that the present lambdas have, so the timed calls stay the same.

The order of preparation matters as well as the order of names. Planning writes into the buffers, and the FFTW planner probably remembers what it learned from earlier plans, so planning SIMD before scalar could lead to a different choice. Walking the list from front to back looks up our kernel first, then plans scalar, then SIMD, then KissFFT, which is today's sequence. It also keeps our kernel as the first contender, which the rest of the benchmark relies on.

Two example inputs show that the results do not move. For `Rvn32fc`, the present code returns four names, and the KissFFT contender is built when `all.size()` is 3, so it gets `names[3]`, "KissFFT". With one list there are four entries, and the fourth passes its own name "KissFFT" to the function that plans it. For `Rvn64fc`, the present code returns three names, the last contender takes `names[2]`, "FFTW SIMD", and the KissFFT branch is discarded. The single list then has three entries ending in "FFTW SIMD", and no position is looked up at all.

The KissFFT function does not need to be a template, because that peer handles binary32 only. It can take `Rvn32fc` pointers directly and do the two `reinterpret_cast`s itself. The `if constexpr` then appears once, where the list is put together. It has to remain an `if constexpr`, since an entry for `Rvn64fc` could not hold a pointer to a function that takes `Rvn32fc` arrays. The comment at the top of the file should also say where a contender is described, because that is the first thing someone adding a peer will look for.

A test should pin down the agreement between the two public functions. For both element types, the names of the contenders returned by `contenders` should equal `contenderNames` element by element, with four for `Rvn32fc` and three for `Rvn64fc`, "ours" being first. One short length, such as 4, is enough, in both placements. Running each `transform` once on the same input and comparing the outputs within a tolerance would also show that every entry is tied to a working transform. It could not tell the two FFTW variants apart, so their flags still have to be checked by reading the list.

@@ -7,6 +7,9 @@
 //           instructions, "FFTW SIMD" with all that it has for this processor.
 // KissFFT   kiss_fft on a prepared state, binary32 only. In place it transforms into a block that
 //           it allocates at every call, and copies it back.
+//
+// contenderList() describes each of them once. The names and the contenders are both read from it,
+// in its order.
 
 #include "contenders.h"
 
@@ -21,6 +24,13 @@
 
 constexpr unsigned fftwSimd = FFTW_PATIENT;
 constexpr unsigned fftwScalar = FFTW_PATIENT | FFTW_NO_SIMD;
+
+// A name, and the function that prepares the contender of that name.
+template <typename Element> struct Entry {
+    std::string name;
+    Contender (*prepare)(const std::string& name, Element* in, Element* out, int length,
+                         Direction direction);
+};
 
 // The callee lies in a shared library and the compiler cannot see into it; the clobber makes it
 // take all memory to be read and written between two calls. What the call itself needs is copied
@@ -37,13 +47,46 @@
     return {.name = name, .transform = call, .repeat = repeat};
 }
 
+template <typename Element>
+Contender ours(const std::string& name, Element* in, Element* out, int length, Direction direction)
+{
+    const Kernel<Element> kernel = kernelOf<Element>(length, direction);
+    return contender(name, [=] { kernel(in, out, RvnScaleNone); });
+}
+
+template <typename Element, unsigned flags>
+Contender fftw(const std::string& name, Element* in, Element* out, int length, Direction direction)
+{
+    const FftwPlan<Element> plan = planFftw(length, in, out, direction, flags);
+    return contender(name, [=] { Fftw<Element>::execute(plan.get()); });
+}
+
+Contender kiss(const std::string& name, Rvn32fc* in, Rvn32fc* out, int length, Direction direction)
+{
+    const KissState state = planKiss(length, direction);
+    const kiss_fft_cpx* const source = reinterpret_cast<const kiss_fft_cpx*>(in);
+    kiss_fft_cpx* const destination = reinterpret_cast<kiss_fft_cpx*>(out);
+    return contender(name, [=] { kiss_fft(state.get(), source, destination); });
+}
+
+// Ours first. Nothing is planned before an entry's prepare is called.
+template <typename Element> std::vector<Entry<Element>> contenderList()
+{
+    std::vector<Entry<Element>> list = {{"ours", ours<Element>},
+                                        {"FFTW scalar", fftw<Element, fftwScalar>},
+                                        {"FFTW SIMD", fftw<Element, fftwSimd>}};
+    if constexpr (std::is_same_v<Element, Rvn32fc>)
+        list.push_back({"KissFFT", kiss});
+    return list;
+}
+
 } // namespace
 
 template <typename Element> std::vector<std::string> contenderNames()
 {
-    std::vector<std::string> names = {"ours", "FFTW scalar", "FFTW SIMD"};
-    if constexpr (std::is_same_v<Element, Rvn32fc>)
-        names.push_back("KissFFT");
+    std::vector<std::string> names;
+    for (const Entry<Element>& entry : contenderList<Element>())
+        names.push_back(entry.name);
     return names;
 }
 
@@ -53,23 +96,10 @@
 {
     Element* const source = buffers.source.data();
     Element* const destination = buffers.destination(placement);
-    const std::vector<std::string> names = contenderNames<Element>();
 
-    const Kernel<Element> kernel = kernelOf<Element>(length, direction);
-    std::vector<Contender> all = {
-        contender(names[0], [=] { kernel(source, destination, RvnScaleNone); })};
-
-    for (const unsigned flags : {fftwScalar, fftwSimd}) {
-        const FftwPlan<Element> plan = planFftw(length, source, destination, direction, flags);
-        all.push_back(contender(names[all.size()], [=] { Fftw<Element>::execute(plan.get()); }));
-    }
-
-    if constexpr (std::is_same_v<Element, Rvn32fc>) {
-        const KissState state = planKiss(length, direction);
-        const kiss_fft_cpx* const in = reinterpret_cast<const kiss_fft_cpx*>(source);
-        kiss_fft_cpx* const out = reinterpret_cast<kiss_fft_cpx*>(destination);
-        all.push_back(contender(names[all.size()], [=] { kiss_fft(state.get(), in, out); }));
-    }
+    std::vector<Contender> all;
+    for (const Entry<Element>& entry : contenderList<Element>())
+        all.push_back(entry.prepare(entry.name, source, destination, length, direction));
     return all;
 }
 
